Some command lines are accepted and then not honoured as written. A --scene number too large for a build index is cut down to another index or taken for a file path. Giving --scene once with an index and once with a path leaves both set, so the scene that starts is not decided by the command line. A --shot for a frame after the end set by --frames is accepted, although that frame never comes.

Refuse scene numbers that are out of range, let the last --scene count, and refuse shots the run cannot reach, with clear errors. The help text should state these rules.

The parser has one promise to keep: either it returns an error, or the options it returns mean what the user typed. I find three places where it returns no error and the promise still breaks. Two of them concern --scene, and the third concerns --shot together with --frames. In all three the user gets a run that differs from the request, with nothing from the parser to explain why.

The first case is the build index. The --scene branch reads the word into a long and, when the value is not negative, stores static_cast<int>(index). Where long has 64 bits, a number above the range of int passes ParseNumber and is then narrowed without any check. With --scene 4294967299 the long holds 4294967299, the cast yields 3 on the usual platforms, and sceneIndex becomes 3. The user asked for an index that cannot exist and gets scene 3 instead.

A still larger number goes wrong in another way. ParseNumber returns false both for text that is no number and for a number outside the range of its target. So --scene 99999999999999999999 falls into the else branch and becomes scenePath. The same happens to a negative number with that many digits, although the comment in the branch says that a negative number is refused rather than tried as a file. Such a run probably ends with a complaint about a missing file, which hides the real mistake.

Reading the word straight into an int removes the narrowing, because std::from_chars then does the range check. On its own that would make the second problem worse, since every number beyond int would now be taken for a path. I therefore need to know whether the word is a number before I ask whether it fits. A small test does that: an optional minus sign followed by at least one digit and nothing but digits. This is the same shape that ParseNumber accepts for a signed integer, so "+3" and "3.json" stay paths.

With that test in place, a word that is not a number goes to scenePath, and a number that fits and is 0 or more goes to sceneIndex. Any other number is refused. The text for negative numbers stays as it is, so --scene -1 still reports "--scene: a build index is 0 or more, found -1". For --scene 4294967299 the error becomes "--scene: a build index is at most 2147483647, found 4294967299", given an int of 32 bits. I take the limit from std::numeric_limits, so that the message cannot disagree with the type.

Two small inputs deserve care here. The word "-0" is accepted today as index 0, and it still is, because I look at the parsed value first and at the minus sign only when choosing between the two error texts. Leading zeros are harmless as well, since std::from_chars reads "0003" as 3. A scene file whose name consists only of digits can still be named by writing "./3", because the slash makes the word something other than a number.

The second case is --scene given twice. The option has two fields, sceneIndex and scenePath, and each form writes only its own. After --scene 3 --scene level.json both fields are set, and the reverse order gives exactly the same options. The order is lost, so whoever reads the options has to prefer one field by a fixed rule, and for one of the two orders that rule picks the earlier scene.

I considered refusing a second --scene. However, --scene 3 --scene 5 gives index 5 today, and --data-dir likewise assigns over its earlier value. Letting the later word win is therefore what the parser already does whenever a single field is involved, and it lets someone append an override to a command kept in a script. So each form clears the other field when it stores its own. After --scene 3 --scene level.json only scenePath is set, and with the order reversed only sceneIndex is set to 3.

The third case is a shot after the end of the run. The options describe --frames N as stopping after N frames, and --shot N:FILE as a PNG written after frame N. With --frames 120 --shot 200:late.png the parser stores both without an error, yet frame 200 never comes. Probably the user notices only when the picture is missing, possibly after a long scripted run. Both numbers are known as soon as the command line is read, so the parser is the right place to say so.

This check cannot sit in the --shot branch, because --frames may come later on the command line. It belongs with the rules about two options, which run after the loop. I put it in a final else, reached only when there is no --edit and neither --call nor --save is present. The messages about those options therefore keep their precedence, and an error that is already set is not overwritten.

The bound has to be exact. Shots count from 1 and a run of N frames includes frame N, so a shot of frame 120 with --frames 120 is valid and only a larger frame is refused. A frame count of 0 leaves no frame for any shot, so every shot is refused then. Without --frames the parser knows no last frame, and it accepts any shot as it does now. If several shots lie past the end, the first one given is reported, in keeping with a parser that returns a single error.

The message should name both options, because either number may be the mistake. For the example above it reads "--shot 200:late.png is never reached with --frames 120". I build the text from the stored frame and file instead of keeping the raw word, since the Shot structure has only those two members and its header should stay as it is. The only difference is that a frame written as 0200 appears as 200.

The help text needs a line for each rule, because both affect how a command is written: a number is always an index and the last --scene counts, and a shot must lie within --frames when that is given. I leave the existing help lines as they are and add continuation lines below them. The comment at the top should also say what repeating an option does, since it already explains how order matters.

Tests should pin the boundaries. For --scene they should cover 2147483647 accepted, 2147483648 refused, a 20-digit number refused with either sign, and both orders of index and path with the other field empty. For shots they should cover a frame equal to --frames accepted, one frame more refused, and the refusal with --shot before and after --frames. main.cpp prints parsed.error followed by the usage text, so the new messages reach the user without any change there.

@@ -3,10 +3,13 @@
  * from those options. ParseAppOptions walks the words once from left to right, and the first one
  * it cannot use ends the walk. A caller must therefore look at the error first, since the options
  * beside it may be only partly filled. Rules that involve two options wait until the whole line is
- * read, so they hold in whatever order the options were given.
+ * read, so they hold in whatever order the options were given. An option that holds a single value
+ * and is given twice keeps the later one; an index and a path given to --scene replace each other
+ * in the same way.
  */
 #include "app/app_options.h"
 
+#include <limits>
 #include <utility>
 
 #include "app/number_argument.h"
@@ -33,15 +36,64 @@
   return true;
 }
 
+// Digits only, with at most a minus sign before them. ParseNumber alone cannot tell this: it fails
+// alike for "level.json" and for a number beyond the range of its target.
+bool IsNumberWord(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The value of --scene. A word that is wholly a number is a build index and any other word is a
+// path: "3" is index 3, "3.json" and "./3" are paths. A number that cannot be an index is refused
+// rather than tried as a file.
+bool ParseScene(const std::string& text, AppOptions& options, std::string& error) {
+  // Each form clears the other, so that of two --scene options only the later one is left.
+  if (!IsNumberWord(text)) {
+    options.scenePath = text;
+    options.sceneIndex.reset();
+    return true;
+  }
+  int index = 0;
+  if (ParseNumber(text, index) && index >= 0) {
+    options.sceneIndex = index;
+    options.scenePath.reset();
+    return true;
+  }
+  // What is left is below 0 or too large for an index. The sign tells which, also for a number
+  // that no integer type could hold.
+  if (text[0] == '-') {
+    error = "--scene: a build index is 0 or more, found " + text;
+  } else {
+    error = "--scene: a build index is at most " + std::to_string(std::numeric_limits<int>::max()) + ", found " + text;
+  }
+  return false;
+}
+
+// The error text for the first --shot whose frame comes after the end of the run; empty when there
+// is none. Without --frames no last frame is known, and any shot may still be reached.
+std::string UnreachedShotError(const AppOptions& options) {
+  if (!options.frames) return "";
+  for (const AppOptions::Shot& shot : options.shots) {
+    // Shots count from 1 and the run stops after frame N of --frames N, so frame N itself is fine.
+    if (shot.frame > *options.frames) {
+      return "--shot " + std::to_string(shot.frame) + ":" + shot.file + " is never reached with --frames " +
+             std::to_string(*options.frames);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string AppUsage() {
   return "usage: airlift [options]\n"
          "  --scene N|PATH     start on build index N or on a scene file (default: scene 0)\n"
+         "                     (a number is always an index; the last --scene counts)\n"
          "  --headless         no window; frames advance 1/60 s each, deterministically\n"
          "  --frames N         stop after N frames\n"
          "  --screenshot FILE  write a PNG of the last frame\n"
          "  --shot N:FILE      write a PNG of frame N (repeatable)\n"
+         "                     (with --frames, N must lie within that count)\n"
          "  --data-dir DIR     where preferences and events are kept\n"
          "  --replay FILE      play the input written in FILE (JSON lines: {\"frame\": 10, \"press\": [x, y]}, ...)\n"
          "  --gles             ask for an OpenGL ES 3.0 context\n"
@@ -88,18 +140,7 @@
       o.watch = true;
     } else if (a == "--scene") {
       if (!value(v)) return parsed;
-      long index = 0;
-      // A word that is wholly a number is a build index and any other word is a path: "3" is index
-      // 3, "3.json" a path. A negative number is refused rather than tried as a file.
-      if (ParseNumber(v, index)) {
-        if (index < 0) {
-          parsed.error = "--scene: a build index is 0 or more, found " + v;
-          return parsed;
-        }
-        o.sceneIndex = static_cast<int>(index);
-      } else {
-        o.scenePath = v;
-      }
+      if (!ParseScene(v, o, parsed.error)) return parsed;
     } else if (a == "--frames") {
       if (!value(v)) return parsed;
       long n = 0;
@@ -122,6 +163,8 @@
         parsed.error = "--shot: expected FRAME:FILE with a frame from 1, found '" + v + "'";
         return parsed;
       }
+      // Whether the run gets as far as frame n is checked after the loop, since --frames may still
+      // follow.
       o.shots.push_back({n, v.substr(colon + 1)});
     } else if (a == "--data-dir") {
       if (!value(v)) return parsed;
@@ -176,6 +219,9 @@
     // Both options act only on an edited scene. When both are given without one, the message names
     // --save.
     parsed.error = std::string(o.save ? "--save" : "--call") + " needs --edit SCENE";
+  } else {
+    // A shot past the last frame would be silently missing at the end of the run.
+    parsed.error = UnreachedShotError(o);
   }
   return parsed;
 }
